The X11 keyboard hook should keep up with keyboards that come and go while it runs. Today it knows only the XTest devices found at installation, so keys we synthesize through a later one are reported as typed. When a keyboard is removed, detached or disabled with a key down, the hook does nothing, and that key stays held for the listener unless a release still arrives. Presses are also remembered without their keyboard, so one keyboard's release can make another's go out under the wrong name after a layout change. Each case can leave a shortcut stuck or wrongly triggered.

The hook treats the set of keyboards as fixed. Its constructor receives the XTest device ids, and the comment there says they are those present at installation. The loop compares `raw->sourceid` with that list to decide whether an event can be ours at all. Nothing in the event branch reacts to a device change, and the raw key mask is the only XInput selection made on the root window.

The first consequence concerns injected keys. `from_xtest` is evaluated before `take_synthesized_key`, so an event from an unknown XTest device never gets as far as the notes. Suppose device 5 is the XTest keyboard at installation, and a second master keyboard is created later, bringing an XTest device with id 14. If we note a press of keycode 38 and it arrives from device 14, `from_xtest` is false and the event goes out with `injected` false. After the change the list contains 14 by then, the note is taken, and `injected` is true.

The second consequence concerns keys that are down when their keyboard disappears. A listener learns that a key is up only through `on_key`, and the present code calls it only for raw presses and releases. An X server may well send releases for the keys of a device it disables, but the hook has no answer of its own if one does not arrive. `tobrin-hotkeys/hook.cpp` can ask `is_virtual_key_down` about modifiers, but I see no such check there for ordinary keys, so a lost release of a letter probably stays lost.

The third consequence lies in `m_pressed_as`, which has one slot per keycode and no idea of who pressed it. Take keycode 38 pressed on a physical keyboard while the map names it 0x41. A layout switch then names it 0x51, and an XTest device presses and releases the same keycode. The XTest press overwrites the slot with 0x51, and its release sets the slot to 0. When the physical key comes up, the current map decides and the release is reported as 0x51, so the press of 0x41 never gets a matching release.

All three come from the same gap: the hook does not relate keys to keyboards, nor does it follow the keyboards. Releasing the keys of a departing keyboard requires knowing which keys it holds, and that same record repairs the naming. I therefore want to replace the table of pressed names with a list of held keys, each carrying its device, keycode, reported name and injected flag, and to feed device changes into the loop.

XInput 2 already announces these changes through `XI_HierarchyChanged`, on the connection the loop is reading. That is better than calling `XIQueryDevice` on a timer or for every key: the loop blocks in `XNextEvent`, and the announcement takes its place in the queue among the key events. The protocol accepts this event only for `XIAllDevices`, whereas the raw keys are selected for `XIAllMasterDevices`. It therefore needs a second `XISelectEvents` call with a mask of its own. The server keeps masks per device id, so the second call leaves the raw key selection in place.

The existing order in the install function also suits this. Both selections are made before `find_xtest_keyboards` is called, so a device that appears during installation is either found by the query or announced by an event waiting for the loop. A keyboard added between installation and `run` is covered in the same way, because its announcement stays queued on the connection.

On each hierarchy event I read the whole XTest list again through `find_xtest_keyboards` instead of patching it from the event's entries. An entry carries an id, a use and flags but no name, and the name is what identifies an XTest device. Querying one announced id is also risky, since the device may already be gone and the error would go to Xlib's default handler. The function is defined below the class, so a declaration ahead of the class is enough and it can stay where it is.

Three flags mean that a keyboard can no longer be relied on to deliver its releases: `XISlaveRemoved`, `XISlaveDetached` and `XIDeviceDisabled`. Detachment belongs with them because a floating device has no master, and raw events are selected for master devices only. Disabling covers a device that still exists but is switched off, as probably happens on a switch to another virtual terminal. Additions and attachments release nothing and only lead to the list being read again.

If keycode 38 went down as 0x41 on device 11 and device 11 is then disabled, today's loop fetches no such announcement and calls `on_key` for nothing. With the new lines the callback receives 0x41 with `down` false and the injected flag of its press. If the server has already sent a raw release, that release has removed the entry, so the departure adds no second one. An unplugging may also be announced twice, first as disabled and then as removed, and the second announcement finds nothing left to release.

Some programs release a key that another device holds down, for instance a tool that lifts a modifier through XTest before typing. The present code gives that release the name of the physical press, and I want to keep that. When the releasing device has no press of its own, the lookup therefore borrows the name from any other holder of the keycode but leaves that holder's entry alone. Only when no device holds the keycode does the current map decide, as it does today for a key that was already down when the loop began.

Repeated presses need care too. The present table simply overwrites the slot with the newest name. The list does the same within one device, dropping an earlier entry for that device and keycode before adding the new one, so it cannot grow through repetition. It holds at most one entry per key of each keyboard, which keeps a linear search cheap. Keycodes beyond the name table still get `kUnnamedKeyBase` plus the keycode, but they now enter the list as well, so that they too are released when their keyboard goes.

The interface needs no change. `RawKeyEvent` keeps its fields, `run` keeps its signature, and `deliver` in the hotkey code receives the same kind of events. What a listener can notice is additional releases when a keyboard goes away, a true `injected` for noted keys from a later XTest device, and correct names when two keyboards share a keycode. The comment that calls the XTest ids fixed and the one that says all XTest events share one device have to be reworded.

A test should create a master keyboard while the hook runs, send a noted key through its XTest device, and expect `injected` to be true. Another should press a key there, remove the master, and expect exactly one release with the press's name, whether it comes from the server or from the hook. The naming case needs two devices holding one keycode across a layout change: the release of the key pressed as 0x41 has to arrive as 0x41, even though the other device has pressed and released it as 0x51 in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Reports X11 key presses and releases to a callback as virtual-key codes and marks those this
- * process synthesized. The install function opens a display connection, selects raw key and
- * keymap-change events, and hands the connection to the hook, whose loop names each keycode
- * through a table rebuilt when the keymap changes. Sender and hook meet in a global list of notes
+ * process synthesized. The install function opens a display connection, selects raw key,
+ * device-change and keymap-change events, and hands the connection to the hook. The hook's loop
+ * names each keycode through a table rebuilt when the keymap changes, and remembers which keyboard
+ * holds which key, to release the keys of one that goes away. Sender and hook meet in a global list of notes
  * under a mutex; a note must be made before its event is sent, or the loop may report that key as
  * typed. The key-state query stands apart and asks the server over a connection of its own.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -38,10 +40,64 @@
 std::mutex g_notes_mutex;
 std::vector<SyntheticNote> g_notes;
 
+struct HeldKey {
+    int device; // the keyboard that pressed it, a raw event's `sourceid`
+    std::uint32_t keycode;
+    std::uint32_t virtual_key; // the name its press was reported under
+    bool injected;
+};
+
+// The keys that are down, each with its keyboard: a physical keyboard and an XTest device may hold
+// the same keycode at once, and a release on one leaves the press on the other remembered.
+class HeldKeys {
+public:
+    void press(const HeldKey& key)
+    {
+        // A repeated press replaces the earlier one, so a key is listed once per keyboard.
+        std::erase_if(m_keys, [&](const HeldKey& k) { return k.device == key.device && k.keycode == key.keycode; });
+        m_keys.push_back(key);
+    }
+
+    // The name the key went down under, if its press is remembered. The keyboard's own press is
+    // forgotten; a release of a key that only another keyboard holds (a tool lifting a modifier
+    // through XTest) borrows the name and leaves that press alone.
+    std::optional<std::uint32_t> release(int device, std::uint32_t keycode)
+    {
+        auto own = std::find_if(m_keys.begin(), m_keys.end(),
+                                [&](const HeldKey& k) { return k.device == device && k.keycode == keycode; });
+        if (own != m_keys.end()) {
+            std::uint32_t named = own->virtual_key;
+            m_keys.erase(own);
+            return named;
+        }
+        auto other = std::find_if(m_keys.begin(), m_keys.end(),
+                                  [&](const HeldKey& k) { return k.keycode == keycode; });
+        if (other == m_keys.end())
+            return std::nullopt;
+        return other->virtual_key;
+    }
+
+    // Forgets the keys one keyboard holds and returns them in the order they went down.
+    std::vector<HeldKey> release_all(int device)
+    {
+        std::vector<HeldKey> released;
+        for (const HeldKey& k : m_keys)
+            if (k.device == device)
+                released.push_back(k);
+        std::erase_if(m_keys, [&](const HeldKey& k) { return k.device == device; });
+        return released;
+    }
+
+private:
+    std::vector<HeldKey> m_keys;
+};
+
+std::vector<int> find_xtest_keyboards(Display* display);
+
 class X11KeyboardHook final : public KeyboardHook {
 public:
     // Takes ownership of the display, which the destructor closes; the XTest device ids are those
-    // present at installation.
+    // present at installation, and the loop reads them again whenever the devices change.
     X11KeyboardHook(Display* display, int xi_opcode, int xkb_event_base, std::vector<int> xtest_devices)
         : m_display(display)
         , m_xi_opcode(xi_opcode)
@@ -76,10 +132,12 @@
                 auto keycode = static_cast<std::uint32_t>(raw->detail);
                 bool from_xtest = std::find(m_xtest_devices.begin(), m_xtest_devices.end(), raw->sourceid)
                                   != m_xtest_devices.end();
-                // Every XTest event shares one device (ours, xdotool's, a remote desktop's);
-                // only those we noted ourselves count as injected.
+                // An XTest device carries the events of every program that uses it (ours,
+                // xdotool's, a remote desktop's); only those we noted ourselves count as injected.
                 bool injected = from_xtest && take_synthesized_key(keycode, down);
-                on_key(RawKeyEvent { virtual_key_of(keycode, down), down, injected });
+                on_key(RawKeyEvent { virtual_key_of(raw->sourceid, keycode, down, injected), down, injected });
+            } else if (cookie->evtype == XI_HierarchyChanged) {
+                follow_keyboards(*static_cast<const XIHierarchyEvent*>(cookie->data), on_key);
             }
             XFreeEventData(m_display, cookie);
         }
@@ -103,22 +161,34 @@
     // A release is named as its press was: the map may have changed in between (a
     // typing tool borrows a spare keycode, a layout switch), and a release under
     // another name would leave its press held for good.
-    std::uint32_t virtual_key_of(std::uint32_t keycode, bool down)
-    {
-        // A keycode beyond the table has no remembered press either; its name comes from the
-        // keycode alone, so press and release still agree.
-        if (keycode >= m_virtual_keys.size())
-            return kUnnamedKeyBase + keycode;
+    std::uint32_t virtual_key_of(int device, std::uint32_t keycode, bool down, bool injected)
+    {
+        // The name of a keycode beyond the table comes from the keycode alone.
+        std::uint32_t named = keycode < m_virtual_keys.size() ? m_virtual_keys[keycode] : kUnnamedKeyBase + keycode;
         if (down) {
-            m_pressed_as[keycode] = m_virtual_keys[keycode];
-            return m_virtual_keys[keycode];
+            m_held_keys.press({ device, keycode, named, injected });
+            return named;
         }
         // If a keycode went down as 0x41 and a layout switch now maps it to 0x51, its release is
         // still reported as 0x41. Without a remembered press, as for a key already held when the
         // loop began, the current map decides.
-        std::uint32_t named = m_pressed_as[keycode] != 0 ? m_pressed_as[keycode] : m_virtual_keys[keycode];
-        m_pressed_as[keycode] = 0;
-        return named;
+        return m_held_keys.release(device, keycode).value_or(named);
+    }
+
+    // Releases what a departing keyboard still holds, since its own releases may never arrive, and
+    // reads the XTest devices again: a new master keyboard brings one of its own.
+    void follow_keyboards(const XIHierarchyEvent& change, const std::function<void(const RawKeyEvent&)>& on_key)
+    {
+        // A detached keyboard has no master, and raw events are selected for masters only.
+        constexpr int kGone = XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+        for (int i = 0; i < change.num_info; ++i) {
+            if (!(change.info[i].flags & kGone))
+                continue;
+            // Keys whose releases did arrive are no longer listed, so none is released twice.
+            for (const HeldKey& key : m_held_keys.release_all(change.info[i].deviceid))
+                on_key(RawKeyEvent { key.virtual_key, false, key.injected });
+        }
+        m_xtest_devices = find_xtest_keyboards(m_display);
     }
 
     Display* m_display;
@@ -126,7 +196,7 @@
     int m_xkb_event_base; // -1 without XKB
     std::vector<int> m_xtest_devices;
     VirtualKeyTable m_virtual_keys {};
-    VirtualKeyTable m_pressed_as {}; // 0: not held
+    HeldKeys m_held_keys;
 };
 
 // Collects the ids of slave keyboards because a raw event's `sourceid`, which the loop compares
@@ -167,6 +237,12 @@
     // grab, so applications still get their keys.
     XIEventMask mask { XIAllMasterDevices, static_cast<int>(sizeof(mask_bits)), mask_bits };
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // Keyboards added, removed or disabled later are announced as hierarchy changes, which the
+    // server accepts for XIAllDevices only. Masks are kept per device id, so the one above stands.
+    unsigned char hierarchy_bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchy_bits, XI_HierarchyChanged);
+    XIEventMask hierarchy_mask { XIAllDevices, static_cast<int>(sizeof(hierarchy_bits)), hierarchy_bits };
+    XISelectEvents(display, DefaultRootWindow(display), &hierarchy_mask, 1);
     int xkb_event_base = -1;
     int xkb_opcode = 0, xkb_error_base = 0, xkb_major = XkbMajorVersion, xkb_minor = XkbMinorVersion;
     if (XkbQueryExtension(display, &xkb_opcode, &xkb_event_base, &xkb_error_base, &xkb_major, &xkb_minor)) {
